A command-line update can pause because the headset is not in its base, or because the device refuses the lock, for instance during a call. Today neither wait is announced, so the run looks hung. Say on the terminal what the run is waiting for.

A command-line run has two places where it waits for the user. In the docking loop, an undocked headset raises dockTries_, and while that count is below kCommandLineDockTries the run sleeps one second and tries again. In onStartResult, the refused lock arms dfuModeTimer_ for one second and calls dfuModeCompleted again, with no limit on the number of retries in that branch. Neither place prints anything. The user therefore does not learn that docking the headset or ending the call is what the run needs, and the few seconds given for docking are of little use if nobody knows about them.

The controller already has a terminalProgress() object for command-line runs, and its phase() writes one line and stays silent when the same phase is given again. That fits a polling wait better than the log, which is off unless asked for, and better than an alert, which a command-line run does not show. terminalProgress() returns none in other modes, so one small helper checks the pointer and passes the text on. Both calls sit inside branches for command-line runs, so the window's alerts keep their behaviour.

Take a headset that stays out of its base, with kCommandLineDockTries at 3. At present dockTries_ reaches 1 and 2 with a silent second after each, and at 3 the critical alert for kHeadsetUndocked ends the attempt. With the change, the first pass prints "waiting for the headset: put it in its base" before it sleeps, the second pass repeats the phase without a new line, and the third still raises the alert. For a lock refused five times in a row, the run now prints "waiting for the device: it may be in a call" at the first refusal, and the timer is armed as before.

The message has to come before the sleep, because sleepFor holds up the loop. If a start attempt reports a phase of its own before the lock is refused, the waiting line would appear again after it; that still has to be checked against the manager. A test should pin down one line for repeated undocked passes, one for repeated refusals, and no waiting line when the headset is docked and the start succeeds at once.

@@ -51,6 +51,17 @@
 
 void log(orvik::logging::Level level, const QString& text) {
     orvik::logging::log(kLog, level, text.toStdString());
+}
+
+// What a command-line run says while it waits for the user.
+constexpr const char* kWaitForDock = "waiting for the headset: put it in its base";
+constexpr const char* kWaitForLock = "waiting for the device: it may be in a call";
+
+// A command-line run shows no alert, so its terminal says what it waits for. A wait that goes on is told
+// once: the same phase again says nothing.
+void tellWait(QXFwuUIController& controller, const char* text) {
+    if (auto* terminal = controller.terminalProgress())
+        terminal->phase(QString::fromUtf8(text));
 }
 
 template <typename List>
@@ -449,6 +460,8 @@
                 controller->showCriticalErrorMessage(kHeadsetUndocked);
                 return false;
             }
+            // Told before the sleep, which holds up the loop.
+            tellWait(*controller, kWaitForDock);
             orvik::time::sleepFor(std::chrono::seconds(1));
             continue;
         }
@@ -481,8 +494,10 @@
             controller->showCriticalErrorMessage(kSwitchFailed);
             return;
         case kStartLockRefused: {
-            // The device may be in a call; a command-line run retries each second until it gives way.
+            // The device may be in a call; a command-line run says so and retries each second until it
+            // gives way.
             if (controller->isRunningFromCmd) {
+                tellWait(*controller, kWaitForLock);
                 dfuModeTimer_ =
                     orvik::time::MainLoopTimer::start(std::chrono::seconds(1), false, [this] { dfuModeCompleted(); });
                 return;
